setSpring only works on wheel joints and silently ignores distance joints, so a distance joint keeps its creation-time spring even when body masses change. Let it retune distance joints too, including switching between spring and rigid rod (frequency 0), waking resting bodies so the change shows.

setSpring returns early for any joint whose type is not e_wheelJoint. A distance joint can also be a spring, but its stiffness and damping are computed once, in createJoint, from the masses the bodies have at that moment. If a shape is added later, the spring is too soft for the new mass, and the only remedy is to destroy the joint and create it again, which changes its JointId. The gap is in the type check, because b2LinearStiffness already works from any two bodies.

I want to extend setSpring rather than add another setter, since its frequency and damping ratio mean the same thing for both joint kinds. For a distance joint, setting stiffness and damping is not enough. createJoint makes a rod by giving the joint equal minimum and maximum lengths, and Box2D applies the spring only when they differ. So a positive frequency has to open the limits to 0 and FLT_MAX, as creation does, and any other frequency has to close both onto GetLength(), the rest length. Setting the minimum before the maximum is safe in both directions, because the rest length never exceeds the current maximum.

Take two 2 kg bodies joined by a spring of 3 Hz with damping ratio 0.5. The reduced mass is 1 kg, so the stiffness is about 355 N/m. If both bodies grow to 4 kg, calling setSpring(id, 3, 0.5) today leaves 355; with the change it gives about 711. On a rod 60 units long, the same call does nothing today, and will turn it into a spring with a rest length of 2 m. A later call with frequency 0 makes it a 2 m rod again, and the solver pulls stretched bodies back to that length.

A sleeping pair would not react to the new limits, so I wake both bodies in the distance case. The wheel path keeps its present behaviour and does not wake anything. Tests should pin down that a weight hanging from a rod sags after a positive frequency is set, that it returns to the rod's length after frequency 0, and that a pivot joint still ignores the call. The comment at creation should also say that the spring uses the masses of that moment and that setSpring relies on the same limits.

@@ -100,7 +100,9 @@
   // to the distance between the anchors.
   if (def.length > 0) jd.length = jd.minLength = jd.maxLength = float(def.length / kUnitsPerMetre);
   if (def.frequencyHz > 0) {
-    // A spring acts only between distinct limits; leave it free to stretch.
+    // A spring acts only between distinct limits; leave it free to stretch. setSpring sets the
+    // same limits when it turns a rod into a spring. The stiffness uses the masses of this moment,
+    // so call setSpring after adding shapes later.
     jd.minLength = 0;
     jd.maxLength = FLT_MAX;
     b2LinearStiffness(jd.stiffness, jd.damping, float(def.frequencyHz), float(def.dampingRatio), a, b);
@@ -194,11 +196,25 @@
 
 void Physics::setSpring(JointId id, double frequencyHz, double dampingRatio) {
   b2Joint* j = m->joint(id);
-  if (!j || j->GetType() != e_wheelJoint) return;
+  if (!j || (j->GetType() != e_wheelJoint && j->GetType() != e_distanceJoint)) return;
   float k = 0, d = 0;
   // Recomputed from the masses the two bodies have now, so calling it again also catches up with
   // changed shapes.
   b2LinearStiffness(k, d, float(frequencyHz), float(dampingRatio), j->GetBodyA(), j->GetBodyB());
+  if (j->GetType() == e_distanceJoint) {
+    auto* r = static_cast<b2DistanceJoint*>(j);
+    // As at creation: a spring is free to stretch, and without a frequency equal limits make a
+    // rigid rod of the rest length.
+    const bool spring = frequencyHz > 0;
+    r->SetMinLength(spring ? 0.0f : r->GetLength());
+    r->SetMaxLength(spring ? FLT_MAX : r->GetLength());
+    r->SetStiffness(k);
+    r->SetDamping(d);
+    // Sleeping bodies would not react to the new limits.
+    r->GetBodyA()->SetAwake(true);
+    r->GetBodyB()->SetAwake(true);
+    return;
+  }
   auto* w = static_cast<b2WheelJoint*>(j);
   w->SetStiffness(k);
   w->SetDamping(d);
